The document table checks only the token labels, an error's byte count, sticky errors and completeness. The tokenizer's header also promises line, column, byte_count, the layout of the name stack, and that nothing changes after an error. A regression there can pass every row unnoticed.

Each document that is traced should also have its position checked after every byte up to the first error, and its open names checked at every token. Fields should be shown to stay put after an error. Complete documents that do not contain "<?xml" should run in exactly the stack they need, and fail predictably with one byte less.

The tokenize() helper turns each token into a label and joins the labels into a trace. The public fields reach that trace only in part. Names and token_data appear in the labels, and byte_count appears only in the ERR label. While a document is being accepted, tokenize() never looks at line, column, stack_len or the bytes on the stack. The header makes definite promises about all of them.

The gap matters because the table is where the variety is. Its rows exercise end tags, references, CDATA, processing instructions and DOCTYPE. If some state forgot to count a line break, or left an attribute name behind on the stack, most rows would still produce the same labels. With the default stack of 8192 bytes, a few leaked bytes never cause an error either.

I could write out expected positions by hand for every row, but that would add several numbers per token to a long table, and nobody would keep them right. The header's rules are simple enough to compute instead. So I want a small model, StateModel, which follows the document beside the tokenizer and is compared with it after each step until an error is returned.

For the position, the model uses nothing but the bytes. A carriage return or a line feed starts a new line and is itself column 1. The line feed of a CR LF pair raises byte_count and leaves line and column alone. A NUL byte is not consumed according to the header, so it moves nothing. The byte that causes any other error is counted, which agrees with labels such as ERR-1@2 for "<9/>".

For the stack, the model keeps the names of the open elements: a start token pushes one and an end token pops one. From these it builds the bytes the header describes, namely a zero, then each name with its terminator. It copies the names from the tokenizer, because the trace already pins their text. What the model adds is where the names sit and when they are released.

The stack must not be compared too strictly. The header says that an attribute name or target is on top "at times", and it does not say at which token that name goes away. At start and end tokens I therefore expect exactly the open names. At attribute starts and values, and at the target and content of a processing instruction, I expect the open names plus the current one. At the remaining tokens I only require the open names to be at the bottom. Between tokens a name may be half read, so there I compare the position alone.

Completeness fits the same model. xml_tokenizer_eof returns 0 only once the root element is closed, so a 0 before the root's end token is a fault at any byte. The opposite direction stays with the table's complete field. An end tag such as "</a >" reports its end token at the space, when the tag itself is still unfinished, so I do not demand 0 at that point.

After an error the header says that every further step returns the same error and changes nothing. Today quiet_after_error covers only the returned value. I want to copy the structure and the stack at the failing byte and compare them after all the remaining input has been fed. A single extra '<' would never show a moving line counter, so the extra bytes should include a CR LF and a letter.

The model also gives the smallest stack a document needs, which is the largest number of bytes the names occupy at any token. The token that first reaches this size comes on the byte directly after the name. With one byte less, the failure must therefore fall on the name's last byte, at the token's byte_count minus one. The labels recorded before that token plus ERR-2 at that byte give the whole expected trace.

Take "<r><long/><s></s><longer/></r>". Under the present code a row for it would compare only the labels S:r S:long E S:s E S:longer E E. With the model, the peak is reached at longer: one zero, two bytes for r and seven for longer make 10 bytes. A run with 10 bytes must give the full trace, and a run with 9 bytes must give S:r S:long E S:s E ERR-2@24, because the final r of longer is byte 24. If long or s stayed on the stack after closing, both the stack comparison and the 10-byte run would fail.

For the position, take "<a\r\nx='1'\n/>". The start token comes on the carriage return, so it belongs at line 2, column 1. The attribute start on '=' is at line 2, column 3, and the end token is at line 3, column 3, with a byte_count of 12. A trace shows none of this. I want these numbers written out in LineEndsAndColumns, together with a line break inside a comment, so that the model is not the only authority on its own rule. The stack sizes deserve the same treatment for a few short documents.

The smallest-stack run should leave out two kinds of rows. Incomplete documents have no successful run to repeat. In documents containing "<?xml", the tokenizer may pass the letters xml through the stack before it can tell a declaration from a target, and the header does not settle that. A size computed from the tokens could then be too small without anything being wrong. These rows still get the position and name checks in their ordinary run.

The table needs some rows that give the model something to find: siblings of different lengths, attributes at several depths, a target longer than the elements around it, and line breaks in tags, comments, CDATA and a DOCTYPE. For CR LF inside a processing instruction the header does not say how the content is reported, so that row uses a plain line feed. One row also fails after several line breaks, to cover the position of an error.

When the model disagrees, I want a useful message rather than one failure per byte. Only the first difference is kept, with the field and the byte, and tokenize() expects that text to be empty. Because the check sits in tokenize(), the tests that call it for small stacks gain it as well. The comparison of token_data uses memcmp over the whole array, so string.h has to be included. Everything relies on the header's own wording, so I expect no change to the tokenizer.

@@ -1,8 +1,12 @@
 /*
  * Drives the streaming XML tokenizer one byte at a time and checks what it reports. A table of
  * documents goes through tokenize(), which turns each token into a short label via describe() and
- * joins the labels into a trace. It stops recording at the first error, then checks that later
- * bytes repeat that error and that the byte past the caller's stack is untouched. Other tests read
+ * joins the labels into a trace. Up to the first error it also compares line, column and
+ * byte_count after every byte, and the names on the stack at every token, with a model built from
+ * the header's description. It stops recording at the first error, then checks that later bytes
+ * repeat that error and move no public field, and that the byte past the caller's stack is
+ * untouched. Complete documents are run again in the smallest stack that holds their names, and in
+ * one byte less. Other tests read
  * the tokenizer's public fields directly: line, column and byte_count after each token, the
  * contents and length of the name stack, and the stack's size limit.
  */
@@ -11,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <ostream>
 #include <string>
@@ -60,17 +65,122 @@
     }
 }
 
+/* The public fields as the header describes them, worked out beside the
+ * tokenizer so that every step of a document can be compared with them. */
+struct StateModel {
+    uint32_t line = 1;
+    uint64_t column = 0;
+    uint64_t byte_count = 0;
+    bool after_cr = false;
+    bool root_closed = false;
+    std::vector<std::string> open; /* open elements, outermost first */
+    // The bytes the stack must hold at the last token, from the leading zero to the terminator of
+    // the topmost name.
+    std::string names = std::string(1, '\0');
+    // False at tokens for which the header leaves open whether an attribute name or a target still
+    // lies above the open elements.
+    bool top_known = true;
+
+    // Moves the expected position over one byte. A NUL byte is not consumed, and the line feed of
+    // a CR LF pair is counted as a byte and nothing else.
+    void feed(unsigned char byte)
+    {
+        if (byte == 0)
+            return;
+        byte_count++;
+        bool pair = after_cr && byte == '\n';
+        after_cr = byte == '\r';
+        if (pair)
+            return;
+        if (byte == '\r' || byte == '\n') {
+            line++;
+            column = 0;
+        }
+        column++;
+    }
+
+    // Works out the stack for a token that is not an error. Names are copied from the tokenizer,
+    // since the trace already pins their text; what counts here is where they lie.
+    void apply(const XmlTokenizer &t, XmlToken token)
+    {
+        std::string top;
+        top_known = true;
+        switch (token) {
+        case XML_TOKEN_ELEMENT_START: open.push_back(t.element_name); break;
+        case XML_TOKEN_ELEMENT_END:
+            if (!open.empty())
+                open.pop_back();
+            root_closed = open.empty();
+            break;
+        case XML_TOKEN_ATTRIBUTE_START:
+        case XML_TOKEN_ATTRIBUTE_VALUE: top = std::string(t.attribute_name) + '\0'; break;
+        case XML_TOKEN_PI_START:
+        case XML_TOKEN_PI_CONTENT: top = std::string(t.pi_target) + '\0'; break;
+        default: top_known = false; break;
+        }
+        names.assign(1, '\0');
+        for (const std::string &name : open)
+            names += name + '\0';
+        names += top;
+    }
+
+    std::string differs(const char *field, uint64_t got, uint64_t want) const
+    {
+        return std::string(field) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(want) + ", after byte " + std::to_string(byte_count);
+    }
+
+    // Describes the first field that disagrees with the model, or returns an empty string.
+    std::string mismatch(const XmlTokenizer &t, XmlToken token) const
+    {
+        if (t.byte_count != byte_count)
+            return differs("byte_count", t.byte_count, byte_count);
+        if (t.line != line)
+            return differs("line", t.line, line);
+        if (t.column != column)
+            return differs("column", t.column, column);
+        if (!root_closed && xml_tokenizer_eof(&t) == 0)
+            return "complete before the root closed, after byte " + std::to_string(byte_count);
+        /* Between tokens, and at an error, a name may be half read. */
+        if (token <= 0)
+            return "";
+        if (t.stack_len >= t.stack_size || (top_known && t.stack_len + 1 != names.size()))
+            return differs("stack_len", t.stack_len, names.size() - 1);
+        std::string held(t.stack, t.stack_len + 1);
+        if (held.compare(0, names.size(), names) != 0)
+            return "stack bytes differ after byte " + std::to_string(byte_count);
+        if (!open.empty() && open.back() != t.element_name)
+            return "element_name differs after byte " + std::to_string(byte_count);
+        return "";
+    }
+};
+
+// Compares the documented fields of two states of the same tokenizer, so the name pointers must
+// be equal as pointers.
+bool same_fields(const XmlTokenizer &a, const XmlTokenizer &b)
+{
+    return a.element_name == b.element_name && a.attribute_name == b.attribute_name &&
+           a.pi_target == b.pi_target && a.line == b.line && a.column == b.column &&
+           a.byte_count == b.byte_count && a.stack_len == b.stack_len &&
+           memcmp(a.token_data, b.token_data, sizeof a.token_data) == 0;
+}
+
 // Result of feeding one document, compared field by field against a Case.
 struct TokenRun {
     std::string trace;     /* tokens separated by spaces, then the error if any */
     bool complete = false; /* xml_tokenizer_eof said 0 */
     // Starts true and is cleared by the first later step whose result differs from the recorded
-    // error.
+    // error, or when those steps changed a public field or the stack.
     bool quiet_after_error = true;
+    std::string state_fault; /* first disagreement with the StateModel */
+    size_t stack_needed = 0; /* the most stack bytes in use at any token */
+    // The trace to expect from a stack one byte smaller than stack_needed.
+    std::string trace_when_short;
 };
 
-/* Feeds the whole input; after an error it goes on feeding the rest and
- * checks that nothing but the same error comes back. */
+/* Feeds the whole input and compares the fields with the model; after an
+ * error it goes on feeding the rest and checks that nothing but the same
+ * error comes back and that nothing moves. */
 TokenRun tokenize(const std::string &input, size_t stack_size = 8192)
 {
     // One byte more than the size passed to init, filled with X, so any write beyond the stated
@@ -81,6 +191,10 @@
     TokenRun run;
     // Zero means no error yet; error codes are negative, so any token below zero is an error.
     XmlToken error = 0;
+    StateModel model;
+    // Replaced by the state right after the failing byte, if there is one.
+    XmlTokenizer at_error = t;
+    std::vector<char> stack_at_error;
     for (unsigned char c : input) {
         XmlToken token = xml_tokenizer_step(&t, c);
         // Once an error is recorded the trace is frozen, and each further byte only checks that
@@ -89,22 +203,41 @@
             run.quiet_after_error &= token == error;
             continue;
         }
+        model.feed(c);
+        if (token > 0)
+            model.apply(t, token);
+        // Only the first difference is kept, since later ones mostly follow from it.
+        if (run.state_fault.empty())
+            run.state_fault = model.mismatch(t, token);
         // The byte was absorbed without a token, like the a of <a/>, whose start token only comes
         // at the slash.
         if (token == XML_TOKEN_NONE)
             continue;
         if (!run.trace.empty())
             run.trace += ' ';
+        // A new peak is always first seen at the token that follows a name directly, so with one
+        // byte less the last byte of that name, one before this token, is refused.
+        if (token > 0 && model.names.size() > run.stack_needed) {
+            run.stack_needed = model.names.size();
+            run.trace_when_short = run.trace + "ERR-2@" + std::to_string(t.byte_count - 1);
+        }
         run.trace += describe(t, token);
-        if (token < 0)
+        if (token < 0) {
             error = token;
-    }
-    // This extra byte checks stickiness even when the error came from the last input byte, where
-    // the loop had nothing left to feed.
-    if (error != 0)
-        run.quiet_after_error &= xml_tokenizer_step(&t, '<') == error;
+            at_error = t;
+            stack_at_error = stack;
+        }
+    }
+    // These extra bytes check stickiness even when the error came from the last input byte, where
+    // the loop had nothing left to feed. The line break would show a line counter still running.
+    if (error != 0) {
+        for (unsigned char c : std::string("<\r\na"))
+            run.quiet_after_error &= xml_tokenizer_step(&t, c) == error;
+        run.quiet_after_error &= same_fields(at_error, t) && stack == stack_at_error;
+    }
     /* The byte past the caller's size must never be written. */
     EXPECT_EQ(stack[stack_size], 'X') << input;
+    EXPECT_EQ(run.state_fault, "") << input;
     // Asked even after an error; zero means a complete document, so the empty input ends with
     // complete false.
     run.complete = xml_tokenizer_eof(&t) == 0;
@@ -148,6 +281,17 @@
     {"slash not followed by >", "<a/ >", "S:a ERR-1@4", false},
     {"name with all classes", "<_:a-b.9\xC3\xA9/>", "S:_:a-b.9\xC3\xA9 E", true},
     {"name starting with digit", "<9/>", "ERR-1@2", false},
+    /* names coming and going on the stack */
+    {"siblings of different lengths", "<r><long/><s></s><longer/></r>",
+     "S:r S:long E S:s E S:longer E E", true},
+    {"child name extends parent name", "<ab><abc></abc></ab>", "S:ab S:abc E E", true},
+    {"parent closed before child", "<ab><abc></ab>", "S:ab S:abc ERR-3@14", false},
+    {"attributes at two depths", "<a x='1'><bc yz='2'><d/></bc></a>",
+     "S:a AS:x AV:1 AE S:bc AS:yz AV:2 AE S:d E E E", true},
+    {"longest attribute in the middle", "<a x='1' long='2' y='3'/>",
+     "S:a AS:x AV:1 AE AS:long AV:2 AE AS:y AV:3 AE E", true},
+    {"pi target longer than elements", "<a><?target r?><b><?s?></b></a>",
+     "S:a PS:target PC:r PE S:b PS:s PE E E", true},
     /* attributes */
     {"two attributes", "<a x='1' y=\"22\"/>", "S:a AS:x AV:1 AE AS:y AV:2 AV:2 AE E", true},
     {"attribute start at space", "<a x = '1'>", "S:a AS:x AV:1 AE", false},
@@ -237,6 +381,15 @@
     {"lone CR in content", "<r>\rx</r>", "S:r C:\\n C:x E", true},
     {"CR CR LF", "<r>\r\r\n</r>", "S:r C:\\n C:\\n E", true},
     {"LF CR", "<r>\n\r</r>", "S:r C:\\n C:\\n E", true},
+    {"line breaks between attributes", "<a\r\nx='1'\ny='2'\r/>",
+     "S:a AS:x AV:1 AE AS:y AV:2 AE E", true},
+    {"line breaks around equals sign", "<a x\n=\r\n'1'/>", "S:a AS:x AV:1 AE E", true},
+    {"line break in end tag", "<a></a\r\n>", "S:a E", true},
+    {"line breaks in comment", "<r><!--\r\na\n-->b</r>", "S:r C:b E", true},
+    {"line break in pi", "<r><?t a\nb?></r>", "S:r PS:t PC:a PC:\\n PC:b PE E", true},
+    {"line break in cdata", "<r><![CDATA[a\nb]]></r>", "S:r C:a C:\\n C:b E", true},
+    {"line breaks in doctype", "<!DOCTYPE r\r\n[\n<!-- c -->\n]><r/>", "S:r E", true},
+    {"error after line breaks", "<a\n\nx='1'\r\n<", "S:a AS:x AV:1 AE ERR-1@12", false},
     /* document type declaration */
     {"doctype with subset",
      "<!DOCTYPE r [ <!ENTITY e 'a>b'> <!-- > --> <?p x?> <!ATTLIST r a CDATA \">\"> ]><r/>",
@@ -271,6 +424,29 @@
     EXPECT_EQ(run.trace, c.trace);
     EXPECT_EQ(run.complete, c.complete);
     EXPECT_TRUE(run.quiet_after_error);
+}
+
+// Runs each complete row again in exactly the stack its names need, where nothing may change, and
+// in one byte less, where the last byte of the name that reaches the peak must be refused.
+TEST_P(TokenizerTable, SmallestStack)
+{
+    const Case &c = GetParam();
+    /* The header does not say whether the letters of "<?xml" pass through
+     * the stack before a declaration is told from a target, so the tokens
+     * alone do not give the size for those rows. */
+    if (!c.complete || c.input.find("<?xml") != std::string::npos)
+        return;
+    TokenRun roomy = tokenize(c.input);
+    ASSERT_GE(roomy.stack_needed, 3u);
+
+    TokenRun exact = tokenize(c.input, roomy.stack_needed);
+    EXPECT_EQ(exact.trace, c.trace);
+    EXPECT_TRUE(exact.complete);
+
+    TokenRun tight = tokenize(c.input, roomy.stack_needed - 1);
+    EXPECT_EQ(tight.trace, roomy.trace_when_short);
+    EXPECT_FALSE(tight.complete);
+    EXPECT_TRUE(tight.quiet_after_error);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so every other character
@@ -315,6 +491,28 @@
     EXPECT_EQ(tokenize("<a/>", 3).trace, "S:a E");
 }
 
+/* Sizes counted by hand, so that SmallestStack does not rest on the model
+ * alone. */
+TEST(XmlTokenizer, StackNeeded)
+{
+    // The leading zero, the letter and its terminator.
+    TokenRun run = tokenize("<a/>");
+    EXPECT_EQ(run.stack_needed, 3u);
+    EXPECT_EQ(run.trace_when_short, "ERR-2@2");
+    // The attribute name takes two bytes more, and b takes the same two once it is gone.
+    run = tokenize("<a x='1'><b/></a>");
+    EXPECT_EQ(run.stack_needed, 5u);
+    EXPECT_EQ(run.trace_when_short, "S:a ERR-2@4");
+    // Only r is still open when longer comes: 1 + 2 + 7 bytes.
+    run = tokenize("<r><long/><s></s><longer/></r>");
+    EXPECT_EQ(run.stack_needed, 10u);
+    EXPECT_EQ(run.trace_when_short, "S:r S:long E S:s E ERR-2@24");
+    // A target sits on top of the open element: 1 + 13 + 3 bytes.
+    run = tokenize("<abcdefghijkl><?pq?></abcdefghijkl>");
+    EXPECT_EQ(run.stack_needed, 17u);
+    EXPECT_EQ(run.trace_when_short, "S:abcdefghijkl ERR-2@18");
+}
+
 TEST(XmlTokenizer, EveryNameLengthAgainstStack)
 {
     /* Walk the limit for several stack sizes: the longest root name that
@@ -400,6 +598,24 @@
     EXPECT_EQ(p[3].line, 3u);
     EXPECT_EQ(p[3].column, 4u);
     EXPECT_EQ(p[3].byte_count, 10u);
+
+    /* Breaks inside a tag count the same way. The start token comes on the
+     * carriage return, which is already column 1 of line 2. */
+    p = positions("<a\r\nx='1'\n/>");
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p[0].line, 2u);
+    EXPECT_EQ(p[0].column, 1u);
+    EXPECT_EQ(p[1].line, 2u);
+    EXPECT_EQ(p[1].column, 3u);
+    EXPECT_EQ(p[4].line, 3u);
+    EXPECT_EQ(p[4].column, 3u);
+    EXPECT_EQ(p[4].byte_count, 12u);
+
+    /* So do breaks inside a comment, which returns no token of its own. */
+    p = positions("<r><!--\r\n--></r>");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].line, 2u);
+    EXPECT_EQ(p[1].column, 8u);
 }
 
 TEST(XmlTokenizer, InitialState)
